Clean up the checksum benchmark. Its three benchmarks each repeat the same clock arithmetic for manual timing, and two of them also repeat the peak-memory arithmetic. Anyone adjusting how a measurement is taken must keep these copies in step, or the compared figures stop being comparable. The code that obtains md5sum's digest also handles its own pipe, although the shared benchmark helpers already capture a command's output. We want each of these written once. Benchmark names, counters, error texts and what counts as measured time should stay as they are, apart from negligible bookkeeping.

The three benchmarks share one measuring pattern. Each reads `steady_clock` before and after its work, converts the difference to `duration<double>` and passes it to `SetIterationTime`. `BM_ChecksumTest` and `BM_WholeFileRead` wrap that in a second pattern: they take `PeakRssKiB()` before the work, subtract it from a later reading and divide by 1024.0 to get MiB. These figures exist to be compared with each other, so separate copies of the measurement are a poor place for small differences to creep in.

I put both patterns into one function template, `TimeIteration`, which takes the `benchmark::State` and a callable. It reads the peak, starts the clock, runs the work, stops the clock, records the iteration time and returns the growth in MiB. Both peak readings stay outside the timed interval, as they are now. `BM_Md5sum` has no use for the growth and ignores the return value. That costs it two `getrusage` calls per iteration, neither of them timed. Two separate helpers, one for time and one for memory, would avoid those calls, but the two memory benchmarks would then have to nest them in the right order, which is the kind of detail I want to settle once.

The digest checks and their `SkipWithError` calls stay in the benchmarks, after the helper returns. I could pass the message into the helper and let the work return a success flag, but then the comparison with `g_md5` would move inside the timed interval for two of the benchmarks. Keeping it outside leaves the interval honest and each benchmark's error text next to its own check. The iteration time is now recorded just before a failed check is reported rather than just after it, and this does not change which error is raised.

`BM_WholeFileRead` needs the most care. Today `f` and `all` are locals of the loop body, so the file is closed and the large buffer released only after `end` has been taken. If I simply moved those declarations into the lambda, their destructors would run before the clock stops, and the cost of giving back a whole file's worth of memory would be added to the result. I therefore declare both outside the lambda and only open, read and hash inside it, with a comment saying why. Constructing the `QFile` object moves ahead of the clock, which is negligible because the file is still opened within the timed work.

The growth is still stored only while the corresponding variable is negative, so the first iteration decides the counter. Suppose `PeakRssKiB()` gives 40960 before the checksum and 43008 after it. The present expression stores 2048 / 1024.0, that is 2.0. With the helper, `growth` is 2.0 and the same value is stored. If a later iteration sees 43008 both times, its growth is 0.0, and the stored 2.0 stays in both versions.

`Md5sum()` currently opens a pipe, reads up to 32 bytes into a buffer, closes the pipe and builds a `QString` from what it got. `bench_util::Capture` already runs a command and returns its standard output, including an empty string when the pipe cannot be opened. Taking the first 32 characters of that result gives the same digest. For a line made of 32 hexadecimal digits, two spaces and the path, the present code stops after the digits, while the new code reads the whole line and drops the rest with `left(32)`. Both return the same 32 digits, and an empty output gives an empty string in both.

`Capture` reads to the end of the output, whereas the present code stops reading early. Since `pclose` waits for the command to exit anyway, and the extra text is only the remainder of one short line, I expect no meaningful effect on the time of `BM_Md5sum`.

A benchmark like this has no natural unit test, so the check is to build and run it. All three benchmarks should complete without a skip message, and both `peak_rss_growth_MiB` counters should be non-negative. The whole-file time deserves a comparison before and after, because a rise there would suggest that releasing the buffer has slipped into the timed interval.

@@ -56,22 +56,28 @@
 
 QString Md5sum() {
     const std::string cmd = "md5sum '" + g_path.toStdString() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[64] = {};
-    const size_t n = p != nullptr ? fread(buf, 1, 32, p) : 0;
-    if (p != nullptr) pclose(p);
-    return QString::fromLatin1(buf, static_cast<int>(n));
+    return QString::fromStdString(bench_util::Capture(cmd)).left(32);  // the file's name follows
+}
+
+// Runs `work` as one manually timed iteration of `state`. Returns the growth
+// of the peak resident memory over it, in MiB.
+template <typename Work>
+double TimeIteration(benchmark::State& state, Work work) {
+    const long before = PeakRssKiB();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return (PeakRssKiB() - before) / 1024.0;
 }
 
 void BM_ChecksumTest(benchmark::State& state) {
     for (auto _ : state) {
-        const long before = PeakRssKiB();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = UpdateDownloader::isChecksumMatched(g_path, g_md5);
-        const auto end = std::chrono::steady_clock::now();
+        bool ok = false;
+        const double growth =
+            TimeIteration(state, [&] { ok = UpdateDownloader::isChecksumMatched(g_path, g_md5); });
         if (!ok) state.SkipWithError("digest differs from md5sum's");
-        if (g_growth_mib < 0) g_growth_mib = (PeakRssKiB() - before) / 1024.0;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (g_growth_mib < 0) g_growth_mib = growth;
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
     state.counters["peak_rss_growth_MiB"] = g_growth_mib;
@@ -79,28 +85,28 @@
 
 void BM_Md5sum(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QString digest = Md5sum();
-        const auto end = std::chrono::steady_clock::now();
+        QString digest;
+        TimeIteration(state, [&] { digest = Md5sum(); });
         if (digest != g_md5) state.SkipWithError("md5sum failed");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_WholeFileRead(benchmark::State& state) {
     for (auto _ : state) {
-        const long before = PeakRssKiB();
-        const auto start = std::chrono::steady_clock::now();
+        // Declared out here so that closing the file and freeing its content
+        // is not timed.
         QFile f(g_path);
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
-        const QByteArray all = f.readAll();
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Md5).toHex());
-        const auto end = std::chrono::steady_clock::now();
+        QByteArray all;
+        QString digest;
+        const double growth = TimeIteration(state, [&] {
+            if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot open");
+            all = f.readAll();
+            digest =
+                QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Md5).toHex());
+        });
         if (digest != g_md5) state.SkipWithError("digest differs");
-        if (g_whole_growth_mib < 0) g_whole_growth_mib = (PeakRssKiB() - before) / 1024.0;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (g_whole_growth_mib < 0) g_whole_growth_mib = growth;
     }
     state.counters["peak_rss_growth_MiB"] = g_whole_growth_mib;
 }
